With a save interval of 1000 ms, the snapshot lateness benchmark barely shows what a save costs. A one-second round holds about one save at most, p99 hides a single late cycle in a thousand, and the overall maximum can be any stray delay. Report the typical worst lateness within a save interval, with and without persistence, and let rounds span several intervals. The longer run at 1000 ms is acceptable.

BM_SnapshotLateness runs five pairs of rounds, one without the persist file and one with it, and passes a fixed 1s to latenessRound whatever the interval is. It pools the lateness values of all rounds into without and with, then reports p99, the p99 ratio and the maximum. The benchmark is registered for intervals of 10 and 1000 ms. At 10 ms, about one cycle in ten of the 1 ms task falls near a save, so p99 can react to the saves. At 1000 ms it is about one cycle in a thousand, and a round of one second may end before the periodic save has happened at all.

Take the 1000 ms case with the present lines. Five rounds give roughly 5000 cycles for the persisted side, and p99 leaves about 50 of them above it. If each round has one save and that save delays one cycle, only five cycles are affected, so p99_with_us stays where it would be without any save. max_with_us does include those cycles, but it is a single extreme value: one preemption unrelated to saving can set it on either side. Neither number answers how late a save typically makes a cycle.

I want a statistic whose sampling unit is the save interval instead of the cycle. I split each round into consecutive groups of as many cycles as the interval has milliseconds, take the worst lateness of each group, and report the median of those values for both sides, plus their ratio. Each group covers about one save, so a delay that saves cause regularly moves the median, while an isolated delay in one group does not. A higher percentile such as p99.9 would also reach rarer cycles, but the right percentile would depend on the interval, and it would still rank all cycles together. Grouping the side without persistence by the same length keeps the comparison fair, because the maximum of 1000 cycles is naturally larger than the maximum of 10.

The grouping needs complete intervals, so the round becomes three times the interval with a floor of one second. At 10 ms the round stays at 1 s; at 1000 ms it becomes 3 s, and the ten rounds then take about 30 seconds of running instead of 10. The cycles counter grows accordingly, and the existing p99 and max counters at 1000 ms are computed over more samples. Groups must not cross a round boundary, so I collect them per round before pooling. An incomplete group at the end is ignored, because it may contain no save and would pull the median down. The registered intervals are positive, so a group always holds at least one cycle.

As an example, take a round of 2500 recorded cycles at 5 µs each, except for two cycles at 200 µs, at positions 900 and 1900, and an interval of 1000 ms. The p99 of these values is 5 µs. The grouping yields two complete groups, both with a worst value of 200 µs, so their median is 200 µs, and the last 500 cycles are left out. If only position 900 were late, the groups would give 200 and 5 µs; that is why pooling the groups of five rounds matters. A check of the grouping should pin down these two cases and a round shorter than one interval, which contributes no group. The description at the top of the file has to name the new figure and the new round length.

@@ -1,7 +1,8 @@
 // The cost of saving 64 KiB of retained memory while a 1 ms task runs: the
-// start lateness of its cycles (p99 and max) with the persist file saved at
-// an interval against the same controller without one, in alternating
-// rounds of one second each. And the retained data a kill -9 at a random
+// start lateness of its cycles (p99, max and the median of the worst in each
+// interval) with the persist file saved at an interval against the same
+// controller without one, in alternating rounds of three intervals, one
+// second at least. And the retained data a kill -9 at a random
 // moment loses: kivo-run is started, killed at a random time and its file
 // restored, many times; the loss is the time since the restored snapshot,
 // as a multiple of the interval.
@@ -79,15 +80,28 @@
   return static_cast<double>(values[at]);
 }
 
+/// Adds to worst the highest lateness of each whole interval of one round's
+/// 1 ms cycles. About one save falls into each interval, so these show what
+/// a save costs even where saves are too rare to reach the p99.
+void addWorstPerInterval(const std::vector<std::int64_t>& lateness, std::chrono::milliseconds interval,
+                         std::vector<std::int64_t>& worst) {
+  const auto cycles = interval / 1ms;
+  for (auto from = lateness.begin(); lateness.end() - from >= cycles; from += cycles)
+    worst.push_back(*std::max_element(from, from + cycles));
+}
+
 void BM_SnapshotLateness(benchmark::State& state) {
   const auto interval = std::chrono::milliseconds(state.range(0));
-  std::vector<std::int64_t> without, with;
+  const auto round = std::max<std::chrono::milliseconds>(1s, 3 * interval);
+  std::vector<std::int64_t> without, with, worstWithout, worstWith;
   for (auto _ : state) {
     for (int i = 0; i < 5; ++i) {
-      const auto a = latenessRound(false, interval, 1s);
-      const auto b = latenessRound(true, interval, 1s);
+      const auto a = latenessRound(false, interval, round);
+      const auto b = latenessRound(true, interval, round);
       without.insert(without.end(), a.begin(), a.end());
       with.insert(with.end(), b.begin(), b.end());
+      addWorstPerInterval(a, interval, worstWithout);
+      addWorstPerInterval(b, interval, worstWith);
     }
   }
   const double p99Without = percentile(without, 0.99), p99With = percentile(with, 0.99);
@@ -97,6 +111,10 @@
   state.counters["p99_ratio"] = p99With / std::max(p99Without, 1.0);
   state.counters["max_without_us"] = percentile(without, 1.0) / 1000;
   state.counters["max_with_us"] = percentile(with, 1.0) / 1000;
+  const double typicalWithout = percentile(worstWithout, 0.5), typicalWith = percentile(worstWith, 0.5);
+  state.counters["interval_worst_without_us"] = typicalWithout / 1000;
+  state.counters["interval_worst_with_us"] = typicalWith / 1000;
+  state.counters["interval_worst_ratio"] = typicalWith / std::max(typicalWithout, 1.0);
   std::filesystem::remove_all(scratchDir());
 }
 BENCHMARK(BM_SnapshotLateness)->Arg(10)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
